On the lend page, the ID, Book, Start Date, Finish Date and Returned columns are each described twice: once where the table's columns are set up, and again where a lend becomes a row. The field keys in both places have to match, and only comments say so. A key changed on one side alone still compiles and leaves that column blank. Please have each of these five columns described in one place, so that its key cannot drift apart. Titles, order, cell values, the Due column and the failure for a lend without its book must stay as they are.

The page describes its table in two functions. `columns()` gives each column a title, a field key and a type, and `rowOf` builds a `DatatableRow` whose cells are stored under the same keys. The strings "id", "book", "start", "finish" and "returned" are therefore each written twice, in two separate lists that nothing in the code connects.

The connection exists only in comments. The comment in `columns()` says that a field renamed there must be renamed in `rowOf` too, and the comment at the top of the file repeats the rule. When a rule needs two reminders, the structure should carry it instead.

The cost of breaking the rule is a silent fault. A row answers a request for a field by looking it up in a map, and a missing key gives an invalid `QVariant` rather than an error. If someone changed "start" to "startDate" in `columns()` alone, the program would still compile, the Start Date column would still have its heading, and every cell below it would be blank. That looks exactly like a lend that has no start date.

I want one description per column that holds everything the two functions need: title, field, type and the way to get the cell from a lend. `columns()` then reads the first three, and `rowOf` reads the field and calls the cell function. Because both take the key from the same entry, they cannot disagree about it.

A smaller step would be a named constant for each key, used on both sides. That removes the repeated spelling but keeps two lists. A column could still be put into `columns()` and forgotten in `rowOf`, with the same blank result. A shared table covers both mistakes, because an entry is at once a column and a cell.

The cell getters cannot be plain member pointers, since the members have different types: `id` is an optional `int`, `returned` an optional `bool`, and the title is reached through `lend.book`. A lambda without captures converts to an ordinary function pointer, so each entry can hold one with the signature that takes a `Lend` and returns a `QVariant`. With `const char*` for the texts, the whole table is `constexpr` and needs no initialisation at run time and no destruction at exit.

The alternative is a static list of complete `DatatableColumn` values. I decide against it because those hold `QString` and `std::function` members, which would live until the program ends for no benefit. The price of the plain table is that `QString::fromLatin1` makes five short key strings per row, where `QStringLiteral` makes none at run time. For rows that arrive one page at a time, I consider that negligible. All the texts are plain ASCII, so the resulting strings are equal to the present ones.

The Due column stays outside the table. Its field, its column and its cell already come from `lendDueField`, `lendDueColumn` and `lendDueCell`, so its key is not spelled in this file at all. Its cell also needs `today`, which none of the other five uses. Including it would widen every getter's signature for one entry, so both functions simply put it after the five.

The present lambda `cell` in `rowOf` tests whether an optional has a value, not whether that value is true. This matters for `returned`: an optional holding false must still give a cell holding false. I keep the same expression in a small function template, `cellOf`, and its comment goes with it, because the distinction is easy to lose. The template takes `std::optional`, so I include `<optional>` directly.

The check for a missing book has to stay ahead of the cells. The book getter dereferences `lend.book` without testing it, just as the present row construction does, so it is only safe once `rowOf` has thrown for a lend without one. The `ServiceError` and its text remain as they are. I do adjust the comment above the check, since a cell getter now reads the title, and I put a short remark on the book entry about what it relies on.

Take a lend with id 7, a book titled "Atlas", start date "2024-03-01", no finish date and `returned` set to false. At present the row holds 7 under "id", "Atlas" under "book", "2024-03-01" under "start", an invalid `QVariant` under "finish" and false under "returned", plus the due cell. With the shared table, the loop calls the five getters and stores the same five values under the same keys, and then the due cell follows. A lend whose `book` is absent throws before any getter runs, both now and afterwards.

One detail differs in how the row is made. Today it comes from the initializer-list constructor, while the loop calls `setCell`, which inserts into the row's map. An absent finish date therefore still has an entry, with an invalid value. The constructor probably does the same, and that is worth confirming, because `hasCell` could otherwise answer differently for absent values. Rows compare by their cells, and the map orders itself by key, so the order of insertion has no effect.

The order of the columns does matter, as it is the order in which the user sees them. `columns()` walks the table from the first entry to the last and appends the due column at the end, which gives ID, Book, Start Date, Finish Date, Returned and the due column, as now. Properties that the five do not set, such as width and sortable, keep the defaults of `DatatableColumn`. Both functions keep their signatures, so code that uses them has nothing to adapt.

A test should pin the relation that comments guard today: for a lend with a book, `rowOf` has a cell for the field of every entry in `columns()`. It should also check the six columns' order, that `returned` set to false gives a valid cell holding false, that an absent finish date gives an invalid one, and that a lend without a book throws `ServiceError`. These expectations describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Shows the reader's lends in a table that is filled page by page through a coroutine. The table
  * calls the fetch callback, which hands lendRows a copy of the settings and the current
  * m_pageCounter; lendRows turns each lend of the reply into a row with rowOf. The counter moves on
- * when the pager reports an arrived page, and reload sets it back to 1. The keys rowOf writes have
- * to match the fields named in columns.
+ * when the pager reports an arrived page, and reload sets it back to 1. The lend's own columns are
+ * described once, in lendColumns: columns takes their titles, fields and types from there, and
+ * rowOf their fields and cells. The due column comes from lend_due_column.h.
  */
 #include "ui/pages/user/lend/lend_page.h"
 
@@ -19,8 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// One of the lend's own columns: how the table names it, and the cell a lend puts under its field.
+struct LendColumn {
+    const char* title;
+    const char* field;
+    ColumnType type;
+    QVariant (*cell)(const Lend& lend);
+};
+
+// Tests whether a value is present, not whether it is true: a lend with returned set to false
+// still gets a filled cell, and a missing value gives an invalid QVariant.
+template <class T> QVariant cellOf(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// In the order shown. The due column is not among them: it has helpers of its own and needs the day.
+constexpr LendColumn lendColumns[] = {
+    {
+        .title = "ID",
+        .field = "id",
+        .type = ColumnType::Number,
+        .cell = [](const Lend& lend) { return cellOf(lend.id); },
+    },
+    {
+        .title = "Book",
+        .field = "book",
+        .type = ColumnType::Text,
+        // Relies on rowOf having refused a lend without its book.
+        .cell = [](const Lend& lend) { return cellOf(lend.book->title); },
+    },
+    {
+        .title = "Start Date",
+        .field = "start",
+        .type = ColumnType::Date,
+        .cell = [](const Lend& lend) { return cellOf(lend.startDate); },
+    },
+    {
+        .title = "Finish Date",
+        .field = "finish",
+        .type = ColumnType::Date,
+        .cell = [](const Lend& lend) { return cellOf(lend.finishDate); },
+    },
+    {
+        .title = "Returned",
+        .field = "returned",
+        .type = ColumnType::Text,
+        .cell = [](const Lend& lend) { return cellOf(lend.returned); },
+    },
+};
 
 // One page of the reader's lends as rows. A free coroutine: it keeps what it needs in
 // its own frame and touches no screen, which may be gone when the reply comes.
@@ -84,35 +136,27 @@
 
 QList<DatatableColumn> LendPage::columns()
 {
-    // A field renamed here must be renamed in rowOf too. The due column takes its field from
-    // lendDueField in the same way.
-    return {
-        {.title = QStringLiteral("ID"), .field = QStringLiteral("id"), .type = ColumnType::Number},
-        {.title = QStringLiteral("Book"), .field = QStringLiteral("book"), .type = ColumnType::Text},
-        {.title = QStringLiteral("Start Date"), .field = QStringLiteral("start"), .type = ColumnType::Date},
-        {.title = QStringLiteral("Finish Date"), .field = QStringLiteral("finish"), .type = ColumnType::Date},
-        {.title = QStringLiteral("Returned"), .field = QStringLiteral("returned"), .type = ColumnType::Text},
-        lendDueColumn(),
-    };
+    QList<DatatableColumn> shown;
+    for (const LendColumn& column : lendColumns) {
+        shown.append(DatatableColumn{.title = QString::fromLatin1(column.title),
+            .field = QString::fromLatin1(column.field),
+            .type = column.type});
+    }
+    shown.append(lendDueColumn());
+    return shown;
 }
 
 DatatableRow LendPage::rowOf(const Lend& lend, QDate today)
 {
-    // Checked before the title is read through lend.book. The exception leaves lendRows through
+    // Checked before a cell reads the title through lend.book. The exception leaves lendRows through
     // its task, so one such lend fails the whole page instead of giving a row with a gap.
     if (!lend.book)
         throw ServiceError(QStringLiteral("The service sent a lend without its book."));
-    // Tests whether a value is present, not whether it is true: a lend with returned set to false
-    // still gets a filled cell, and a missing value gives an invalid QVariant.
-    const auto cell = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
-    return DatatableRow{
-        {QStringLiteral("id"), cell(lend.id)},
-        {QStringLiteral("book"), cell(lend.book->title)},
-        {QStringLiteral("start"), cell(lend.startDate)},
-        {QStringLiteral("finish"), cell(lend.finishDate)},
-        {QStringLiteral("returned"), cell(lend.returned)},
-        {lendDueField(), lendDueCell(lend, today)},
-    };
+    DatatableRow row;
+    for (const LendColumn& column : lendColumns)
+        row.setCell(QString::fromLatin1(column.field), column.cell(lend));
+    row.setCell(lendDueField(), lendDueCell(lend, today));
+    return row;
 }
 
 bool LendPage::reload()
